The overview test fixture trusts the schedule and date stores' own success answers when it writes the sample card. It never looks at the resulting files, so a timer stored under the wrong program, in the wrong order or with the wrong size only shows up later as a puzzling table mismatch. SetUp also goes on to build and show the main window after a card write has failed.

Each sample file should be verified on disk as soon as it is written, with failures naming the file. If the card is wrong, SetUp should stop before creating a window, and teardown must cope with that.

The helpers that write the sample card test one thing: whether the store's answer is ok(). WriteProgram asserts it for every append, and WriteDates asserts it for WriteDateFile. That tells me that the store believes it succeeded. It does not tell me that the file holds the timers or dates the fixture asked for, and the overview tests compare their table rows with exactly that content.

There is a second weakness in the flow. An ASSERT_TRUE inside a helper returns from that helper only, so SetUp carries on after WriteSampleCard whatever happened inside it. GoogleTest does skip the test body once a fatal failure is recorded, but by then a MainWindow has been built and shown over a broken card, and TearDown still waits for its work. Any failure that this causes is noise on top of the real one.

I want the check to be independent of the code that wrote the file. Reading back through ReadTimer and ReadDateFile would use the same stores on both sides, so a mistake shared by writer and reader would cancel out. testsupport::ReadFileBytes bypasses the file system seam and returns the bytes on disk, which suits this better. I still use core::DecodeScheduleHeader for the header, because decoding 512 index slots by hand in a fixture would be more code than the check is worth.

For a program file I compare the magic, the program number and the timer count, then walk the index. The format stores timers back to back after a 4104-byte header, each one a 32-byte record plus 624 bytes per music entry. The expected offset and size of each timer therefore follow from the name lists alone. After the last timer the running offset must equal the file length, which also catches leftover bytes from an append.

Sizes cannot reveal a swapped order on their own, because a radio timer and a power timer without music are both 32 bytes long. For that reason I also compare the mode, which the record layout puts at byte 20, low byte first. I leave the other record fields alone. Repeating the whole layout in a fixture would duplicate what the store's own tests probably cover, and the mode is enough to tell a music, a radio and a power timer apart.

As an example, take program 0 with a music timer of two files, then a radio timer, then a power timer. The expected index is offset 4104 with size 1280, offset 5384 with size 32 and offset 5416 with size 32, and the file ends at 5448. Suppose the two appends landed in the opposite order. Under the present lines every ok() is true and the helper is satisfied. With the new check the offsets and sizes still match, but timer 2 has mode 2 where 1 is expected, and the failure carries the file path and "timer 2".

A date list is simpler: two bytes per date, month then day. For 5-1 and 12-25 the file must be exactly the bytes 5, 1, 12, 25. I build the expected bytes directly from the dates instead of calling EncodeDateFile, since WriteDateFile probably goes through that encoder itself. Comparing whole vectors also covers a file that is too short or too long.

The checks mix EXPECT and ASSERT. A wrong offset should not hide a wrong size, so those are EXPECT. A missing file, a wrong count or a file too short for the next timer must end the check, because the code after it would otherwise index past the data. This is why SetUp tests HasFailure() and not ASSERT_NO_FATAL_FAILURE: the latter would let a plain EXPECT mismatch through, and the window would still be built. WriteSampleCard itself keeps going after a bad file, so one run can report every bad file.

Stopping SetUp early has one consequence. GoogleTest still calls TearDown after a fatal failure in SetUp, and Overview() has to reach its page through window, which is then null. TearDown therefore waits for pending work only when a window exists. The check on the dialog answers stays unconditional, and it holds trivially when nothing was queued.

Some tests also call WriteSampleCard themselves, and they get the same verification without any change on their side. Its signature and the files it writes stay as they are. No new test case is needed, because every test on this fixture runs the checks on each of its sample files. To confirm that the checks bite, it is enough to alter one expected value locally, such as the music entry size, and see SetUp stop with the file named and no crash in TearDown.

@@ -2,7 +2,9 @@
  * Writes a fixed sample card to a disk folder through the real schedule and date stores, then
  * builds the main window on the system file system. Tests drive it through tab switches, opening
  * the card on the general page, and reading the overview's timer table and findings list as text.
- * SetUp writes the card before the window exists. TearDown waits for the overview's pending work
+ * Each file of the card is checked on disk as soon as it is written. SetUp writes the card before
+ * the window exists, and builds no window over a card that failed its checks. TearDown waits for
+ * the overview's pending work, when there is a window,
  * before checking that every queued dialog answer was consumed.
  */
 #include "OverviewFixture.h"
@@ -44,6 +46,52 @@
     return timer;
 }
 
+// A stored timer is its 32-byte record, with the mode at byte 20, followed by one entry of 624
+// bytes for each music file.
+constexpr std::size_t kRecordSize = 32;
+constexpr std::size_t kModeOffset = 20;
+constexpr std::size_t kMusicEntrySize = 624;
+
+// Checks the program file at `path` as the disk holds it: its header, and each of `timers` at its
+// place, with its size and mode.
+void CheckProgramFile(const std::string& path, int program, const std::vector<core::TimerData>& timers) {
+    SCOPED_TRACE(path);
+    const auto bytes = testsupport::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const core::ScheduleHeader header = core::DecodeScheduleHeader(*bytes);
+    EXPECT_EQ(header.magic, core::kScheduleMagic);
+    EXPECT_EQ(header.program, program);
+    ASSERT_EQ(header.count, timers.size());
+    // The timers lie back to back after the header, in the order they were written.
+    std::size_t offset = core::kScheduleHeaderSize;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE("timer " + std::to_string(i + 1));
+        const std::size_t size = kRecordSize + kMusicEntrySize * timers[i].musicNames.size();
+        EXPECT_EQ(header.index[i].offset, offset);
+        EXPECT_EQ(header.index[i].size, size);
+        ASSERT_GE(bytes->size(), offset + size);
+        // Two bytes, the low one first.
+        const int mode = (*bytes)[offset + kModeOffset] | ((*bytes)[offset + kModeOffset + 1] << 8);
+        EXPECT_EQ(mode, timers[i].record.mode);
+        offset += size;
+    }
+    // Nothing follows the last timer.
+    EXPECT_EQ(bytes->size(), offset);
+}
+
+// Checks the date list at `path` as the disk holds it: month and day of each date, nothing else.
+void CheckDateFile(const std::string& path, const std::vector<core::SpecialDate>& dates) {
+    SCOPED_TRACE(path);
+    const auto bytes = testsupport::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<std::uint8_t> expected;
+    for (const core::SpecialDate& date : dates) {
+        expected.push_back(date.month);
+        expected.push_back(date.day);
+    }
+    EXPECT_EQ(*bytes, expected);
+}
+
 void WriteProgram(const std::string& folder, core::CardFileKind kind, int program,
                   const std::vector<core::TimerData>& timers) {
     core::FileSystem& fs = core::SystemFileSystem();
@@ -52,11 +100,13 @@
     // order.
     ASSERT_TRUE(core::CreateScheduleFile(fs, path, static_cast<std::uint16_t>(program), timers.front()).ok());
     for (std::size_t i = 1; i < timers.size(); ++i) ASSERT_TRUE(core::AppendTimer(fs, path, timers[i]).ok());
+    CheckProgramFile(path, program, timers);
 }
 
 void WriteDates(const std::string& folder, int list, const std::vector<core::SpecialDate>& dates) {
     const std::string path = core::CardFilePath(folder, core::CardFileKind::SpecialDates, list);
     ASSERT_TRUE(core::WriteDateFile(core::SystemFileSystem(), path, dates).ok());
+    CheckDateFile(path, dates);
 }
 
 }  // namespace
@@ -80,13 +130,16 @@
 void OverviewTest::SetUp() {
     // The card must be on disk before the window is built.
     WriteSampleCard(card.path());
+    // A failure inside the helpers ends only the helper, so it is looked for here.
+    ASSERT_FALSE(HasFailure()) << "the sample card is not on disk as intended";
     window = std::make_unique<MainWindow>(dialogs, core::SystemFileSystem());
     ASSERT_TRUE(ShowActive(window.get()));
 }
 
 void OverviewTest::TearDown() {
-    // Pending overview work is finished before the dialog answers are checked.
-    Overview().WaitForWork();
+    // Pending overview work is finished before the dialog answers are checked. There is no window
+    // when SetUp stopped at a bad sample card.
+    if (window != nullptr) Overview().WaitForWork();
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
